When the update service sends an answer that ParseManifestAnswer refuses, the reason it hands back is often too vague to act on. It does not say which component in the list is at fault, it lumps several keys into one message, it does not tell a missing key from a mistyped one, and it hides a non-zero "code". Make the reason name the component, the key, what was found there, and the naming rule that a refused name breaks. For a repeated name, also point to the earlier entry. The wording of these reasons may change; which answers are accepted or refused must not.

ParseManifestAnswer reports a refusal through `why`, and the header says this string names the reason for the log. The caller reports the failure only as a malformed answer, so `why` is the one place where the details can survive. In the present code most of those details are lost before the string is built.

The clearest case is ReadComponent. It reads `name`, `url`, `md5` and `version` in one condition, and any failure among the four gives "component name, url, md5 or version missing or not a string". That sentence leaves eight possibilities open, because each of the four keys can be either absent or mistyped. It also says nothing about which component was being read, and the loop in ParseManifestAnswer returns that text unchanged.

Take a list of two components where the second is named "vmbox" and lacks `md5`, with everything else valid. Under the present lines, `why` is the sentence about all four keys. Under the new lines it is "components[1] (vmbox): md5 is missing". With the second string, a reader can go straight to the faulty entry in the service's answer.

The top level has the same weakness. The check on `code` merges three situations into "code missing or not 0": the key is absent, the value is not an integer, or the service returned a different integer. The third is the service's own statement that something went wrong, and its number is probably the most useful fact in the whole answer. For a `code` of 1001 the present text is "code missing or not 0", and the new text is "code is 1001, not 0".

I want one helper to describe a bad value, so that the same wording serves `code`, `data`, `version`, `components` and the component keys. DescribeFault takes the object, the key and a phrase for what was wanted. It looks the key up again and returns either "is missing" or "is not" plus the phrase, followed by the JSON type it found. The second lookup happens only on a path that is about to refuse the answer, so its cost does not matter.

For numbers the type alone is not enough. A `type` of 4294967296 is an integer, but it lies above the int32_t maximum, so a message that only said "number" would be puzzling. DescribeFault therefore adds the value when the JSON value is a number, which gives "type is not a 32-bit integer (number 4294967296)". For strings, objects and arrays I give only the type, because their contents can be of any length and would swamp a log line.

ReadString should fill in `why` itself, since it knows the key and is the function that finds the fault. ReadComponent can then keep its short-circuit condition over the four keys: the first failing call leaves its own reason, and the later calls are not made. The alternative is to split that condition into four separate checks, each with its own message, but that repeats the same text four times and has to be extended for every new string key.

The position belongs in the loop rather than in ReadComponent, which receives a single item and has no reason to know about the list. The loop appends one component for each accepted item, so `parsed.components.size()` at the top of an iteration is the zero-based index of the current item. I write it as "components[1]", because that is how one would address the element in the JSON and it leaves no doubt about where counting starts.

An index is exact but not very readable, so DescribeComponent also appends the component's name when there is a usable one. It reads the name from the JSON item rather than from `comp`, because ReadComponent checks `size` and `type` before it fills `comp.name`, and a fault in either would otherwise leave the name out. It adds the name only if IsSafeComponentName accepts it. A refused name may be empty, very long or contain control characters, and none of those helps in a one-line reason; the index still identifies the entry.

A refused name deserves a better explanation than "component name is not a plain file name", since several separate rules stand behind that phrase. I move the rules into NameFault, which returns the text of the first rule broken or nullptr. IsSafeComponentName then only asks whether the result is nullptr. Keeping a second copy of the rules just for messages would let the two drift apart. The conditions and their order stay as they are, so IsSafeComponentName returns the same bool for any given name.

Duplicates need a little more than a prefix. The key in `seen` is the upper-case form of the name, so "Dup" followed by "dup" is refused, and the present reason is "component name dup is listed twice". Someone searching the answer for "dup" with exact case finds it once. By storing the first index as the value of a map, the loop can say "components[1] (dup): name is listed twice, first in components[0] (Dup)", which explains the clash. The set becomes a std::map for that purpose, and the include changes with it.

When the sum of the sizes overflows, the reason now names the component at which that happens. This component is not necessarily the wrong one, since an earlier size may be the absurd one. For that reason I keep the phrase "component sizes overflow" after the prefix instead of blaming the current size.

None of this touches acceptance. Splitting the `code` check in two keeps the same set of refused values, and a `code` of 0.0 is still refused, now as "code is not an integer (number 0.0)". The keys are checked in the same order, so an answer with several faults is still refused at the same one. On success `answer` is assigned as before, and the new helpers do not write to `why` on that path. Whether anything compares the old reason texts literally still has to be checked; the tests I know of print `why` as a failure message and assert on the returned bool.

The tests worth adding fix the information rather than whole sentences. One should put a missing `md5` in the second component and look for the index, the component name and the key in `why`. Another should send a `code` of 1001 and look for that number, and a third should send "Dup" and "dup" and expect both indices. A name ending in a dot should yield the index and the broken rule without the name in parentheses. The existing table of accepted and refused names covers the move of the rules into NameFault.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,38 +34,80 @@
   return false;
 }
 
-bool ReadString(const json& object, const char* key, std::string& out) {
+// Why the value at `key` is refused: it is absent, or it is not what `wanted`
+// says. A number is given with its value, as it may only be out of range.
+std::string DescribeFault(const json& object, const char* key, const char* wanted) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
+  if (it == object.end()) return std::string(key) + " is missing";
+  std::string found = it->type_name();
+  if (it->is_number()) found += " " + it->dump();
+  return std::string(key) + " is not " + wanted + " (" + found + ")";
+}
+
+bool ReadString(const json& object, const char* key, std::string& out, std::string& why) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    why = DescribeFault(object, key, "a string");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
+// The first rule that `name` breaks as a component name; nullptr if none.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxComponentNameBytes) return "is too long";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "has a control character";
+  }
+  if (name.find_first_of(R"(<>:"/\|?*)") != std::string_view::npos) {
+    return "has a character that file names cannot have";
+  }
+  // Windows drops trailing dots and spaces, so "a." would be "a" (and "." or
+  // ".." a folder of their own).
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
+  return IsReservedDeviceName(name) ? "is a reserved device name" : nullptr;
+}
+
+// Says which component a reason is about: its index in the list, and its name
+// if that is fit to be shown.
+std::string DescribeComponent(const json& item, size_t index) {
+  std::string text = "components[" + std::to_string(index) + "]";
+  if (!item.is_object()) return text;
+  const auto it = item.find("name");
+  if (it == item.end() || !it->is_string()) return text;
+  const std::string name = it->get<std::string>();
+  if (IsSafeComponentName(name)) text += " (" + name + ")";
+  return text;
+}
+
+// `why` does not say which component it is about; the caller adds that.
 bool ReadComponent(const json& item, CompStruct& comp, std::string& why) {
   if (!item.is_object()) {
-    why = "component is not an object";
+    why = "not an object";
     return false;
   }
   const auto size = item.find("size");
   if (size == item.end() || !ReadSize(*size, comp.size)) {
-    why = "component size missing or invalid";
+    why = DescribeFault(item, "size", "a valid size");
     return false;
   }
   const auto type = item.find("type");
   if (type == item.end() || !type->is_number_integer() ||
       type->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
       type->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-    why = "component type missing or invalid";
+    why = DescribeFault(item, "type", "a 32-bit integer");
     return false;
   }
   comp.type = static_cast<int32_t>(type->get<int64_t>());
-  if (!ReadString(item, "name", comp.name) || !ReadString(item, "url", comp.url) ||
-      !ReadString(item, "md5", comp.md5) || !ReadString(item, "version", comp.version)) {
-    why = "component name, url, md5 or version missing or not a string";
-    return false;
-  }
-  if (!IsSafeComponentName(comp.name)) {
-    why = "component name is not a plain file name";
+  if (!ReadString(item, "name", comp.name, why) || !ReadString(item, "url", comp.url, why) ||
+      !ReadString(item, "md5", comp.md5, why) ||
+      !ReadString(item, "version", comp.version, why)) {
+    return false;
+  }
+  if (const char* fault = NameFault(comp.name)) {
+    why = std::string("name ") + fault;
     return false;
   }
   return true;
@@ -95,23 +137,24 @@
     return false;
   }
   const auto code = doc.find("code");
-  if (code == doc.end() || !code->is_number_integer() || code->get<int64_t>() != 0) {
-    why = "code missing or not 0";
+  if (code == doc.end() || !code->is_number_integer()) {
+    why = DescribeFault(doc, "code", "an integer");
+    return false;
+  }
+  if (code->get<int64_t>() != 0) {
+    why = "code is " + code->dump() + ", not 0";
     return false;
   }
   const auto data = doc.find("data");
   if (data == doc.end() || !data->is_object()) {
-    why = "data missing or not an object";
+    why = DescribeFault(doc, "data", "an object");
     return false;
   }
   ManifestAnswer parsed;
-  if (!ReadString(*data, "version", parsed.version)) {
-    why = "version missing or not a string";
-    return false;
-  }
+  if (!ReadString(*data, "version", parsed.version, why)) return false;
   const auto comps = data->find("components");
   if (comps == data->end() || !comps->is_array()) {
-    why = "components missing or not an array";
+    why = DescribeFault(*data, "components", "an array");
     return false;
   }
   if (comps->empty()) {
@@ -120,16 +163,24 @@
   }
   // Names become files and folders side by side; two that Windows takes for
   // the same name would share an archive and a folder.
-  std::set<std::wstring> seen;
+  // Each name maps to the index of its component.
+  std::map<std::wstring, size_t> seen;
   for (const json& item : *comps) {
+    const size_t index = parsed.components.size();
     CompStruct comp;
-    if (!ReadComponent(item, comp, why)) return false;
-    if (!seen.insert(platform::ToUpper(platform::Utf8ToWide(comp.name))).second) {
-      why = "component name " + comp.name + " is listed twice";
+    if (!ReadComponent(item, comp, why)) {
+      why = DescribeComponent(item, index) + ": " + why;
+      return false;
+    }
+    const auto [first, added] =
+        seen.emplace(platform::ToUpper(platform::Utf8ToWide(comp.name)), index);
+    if (!added) {
+      why = DescribeComponent(item, index) + ": name is listed twice, first in " +
+            DescribeComponent((*comps)[first->second], first->second);
       return false;
     }
     if (__builtin_add_overflow(parsed.total_bytes, comp.size, &parsed.total_bytes)) {
-      why = "component sizes overflow";
+      why = DescribeComponent(item, index) + ": component sizes overflow";
       return false;
     }
     parsed.components.push_back(std::move(comp));
@@ -139,15 +190,7 @@
 }
 
 bool IsSafeComponentName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxComponentNameBytes) return false;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  if (name.find_first_of(R"(<>:"/\|?*)") != std::string_view::npos) return false;
-  // Windows drops trailing dots and spaces, so "a." would be "a" (and "." or
-  // ".." a folder of their own).
-  if (name.back() == '.' || name.back() == ' ') return false;
-  return !IsReservedDeviceName(name);
+  return NameFault(name) == nullptr;
 }
 
 bool IsReservedDeviceName(std::string_view name) {
